The tests of the "Produção" label grid check their totals too narrowly. On opening, the group footer is checked for line 1 alone. After a transfer of ticked or schedule-tied labels, no line count, piece sum or grid footer is compared with the labels that remain. The mark-all and unmark-all buttons are checked on four labels only.

We want the totals checked for every line listed, both on opening and after those transfers, and the two buttons checked over the whole list. Otherwise stale totals or marks spilling into another line could pass unnoticed.

The opening test already does most of the work I need. It walks Q_EtqOv, counts the boxes per ID_LINHA_PRODUCAO, sums PECAS per line, and compares the four group captions with the counts. The group footers get less attention. groupFooterValue is read only for "1 - DESOSSA 1" and only for NUMERO_CAIXA, and the piece sum is compared only through the footer row of that same line. Lines 0, 2 and 3 have their captions checked and nothing more.

The larger gap is after a transfer. The ticked-labels test checks that 19 labels remain in the dataset and that lot 1002 has no record in the grid model, but it reads no group caption and no footer afterwards. The schedule tests compare the lots left for products 1009 and 1010, which come from the list and say nothing about what the grid totals. A grid that kept the old sums after reloading would satisfy these checks.

The risk is concrete because LevelGridModel keeps group captions in a cache until the sums change. That design is sensible, but it makes the moment after a reload the one where a stale caption would appear. I have no sign that it goes wrong today, and I expect the new checks to hold. The point is that nothing in these tests would notice if it stopped holding.

The cause is that the comparison of grid and list lives inside one test body, with its maps as local variables, so no other test can use it. Copying the loop into the transfer tests would give several versions that drift apart. I therefore move it into the fixture as confereTotais, next to lotesELinhas, so that any test of the tab, including the schedule ones that derive from the fixture, can ask the same question at any moment.

confereTotais takes its expected values from Q_EtqOv as it stands when called, not from fixed numbers. That matters after a transfer, because a line can lose some or all of its labels and I do not want each test to know how many the demo data puts on each line. If a line has no labels left, it is absent from the expected captions, and a leftover group for it fails the comparison. The literal 21 and 19 in the tests stay as anchors, so a list that is itself wrong is still caught.

For each line found, the helper checks the caption with its box count, the group's NUMERO_CAIXA count and the group's PECAS sum. It then checks the grid's own footer: the text "Etiquetas -> n" and the PECAS total. I read the sums through groupFooterValue and footerValue as numbers, because a line without pieces might be drawn either as a zero or as nothing, and that choice is not what these checks are about. The drawn text is still pinned for line 1 by the footer-row check in the opening test.

Ordering needs some care. The schedule tests run on both engines, and engines can place boxes without a line at different ends of a sorted list. The helper therefore sorts the captions it reads before comparing them, while the expected ones come out of a std::map in ascending line number. With single-digit line numbers, both orders agree. The opening test must not lose its order check, so it keeps one of its own: exactly four groups, and the caption in row r starts with line number r. Together with the helper, that demands the same captions in the same order as the present literal list.

The names of the lines move into the helper as a small table from line number to name. I prefer that to reading the name back from the grid, since a caption compared with itself proves nothing. A label on a line outside the table stops the helper with that line's number, which is clearer than a long caption mismatch. The helper also takes a short text saying when it is called and passes it to SCOPED_TRACE, because a failure inside shared code would otherwise not say which call it came from.

Take the ticked transfer as an example. Lots 1002 and 1006 move out of the 21 labels, so 19 remain. Suppose the grid kept its old totals. Under the present lines, restantes.size() is 19, the record of 1002 is gone, the current label is 1003, and the checks in this part of the test pass. Under the new lines, the helper counts 19 records and expects "Etiquetas -> 19" in the grid's footer, so a footer still reading "Etiquetas -> 21" fails. The caption of any line that lost a label fails in the same way if its count is old.

The same test looks up only lot 1002 in the grid model, although 1006 moves as well. I make that lookup cover both lots. With 19 labels listed and both moved lots absent, the remaining list is pinned down without a copy of the list taken beforehand.

The buttons test has a similar blind spot. After b_SelecionarTodosEtqOV on lot 1017, it checks lots 1017, 1018 and 1019, and after b_DesmarcarTodosEtqOv it checks the same three plus lot 1002, which must keep its mark. Suppose marking all also ticked lot 1005, which is on line 1 and unticked beforehand. Today no check after that press looks at 1005, so the test passes. With the new loop, the expected value for 1005 is its earlier mark, false, and the test fails naming that lot.

Both loops use the lotes and antes values that the test already holds. After marking all, a label must be ticked if it is on line 3 or was ticked before. After unmarking all, it must be ticked only if it is on another line and was ticked before. I keep the existing checks on the named lots, since they state directly which boxes a person would look at and do not depend on the line number read from the list.

In the schedule test, I call the helper twice: once after two labels of product 1009 move by count, and once after two ticked labels of product 1010 move. These labels belong to the order through the production schedule and not through the label itself, so they are the ones most likely to be treated differently when the list is read again. The second call also covers a grid that has been reloaded more than once in the same editor session.

I leave the weight footer as it is, checked only for not being empty, because the present per-line comparison deals with boxes and pieces, and weights would bring in rounding questions of their own. The helper only reads: valueAt does not move the dataset, so the check that the current label is still 1003 keeps its meaning after the call. No production code has to change for any of this.

@@ -60,6 +60,50 @@
                              etq.valueAt(i, etq.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).index()).toInt());
         return out;
     }
+    // The grid's totals against the labels listed now: one group per line
+    // listed, with its boxes in the caption and its boxes and pieces in the
+    // group's footer, and the grid's footer over all of them. The order of
+    // the groups is not looked at. `quando` names the moment in a failure.
+    void confereTotais(const char *quando) const
+    {
+        SCOPED_TRACE(quando);
+        static const std::map<int, QString> nomes{{0, QStringLiteral("0 - SEM LINHA PRODUCAO")},
+                                                  {1, QStringLiteral("1 - DESOSSA 1")},
+                                                  {2, QStringLiteral("2 - DESOSSA 2")},
+                                                  {3, QStringLiteral("3 - CORTES ESPECIAIS")}};
+        struct Totais {
+            int caixas = 0;
+            double pecas = 0;
+        };
+        std::map<int, Totais> porLinha;
+        Totais geral;
+        db::Query &etq = *editor->Q_EtqOv;
+        const int campoLinha = etq.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).index();
+        const int campoPecas = etq.fieldByName(QStringLiteral("PECAS")).index();
+        for (int i = 0; i < etq.recordCount(); ++i) {
+            const double pecas = etq.valueAt(i, campoPecas).toDouble();
+            Totais &t = porLinha[etq.valueAt(i, campoLinha).toInt()];
+            ++t.caixas;
+            t.pecas += pecas;
+            ++geral.caixas;
+            geral.pecas += pecas;
+        }
+        const ui::LevelGrid &g = *editor->abaProducao->DbtvEtiquetas;
+        QStringList grupos, esperados;
+        for (int r = 0; r < g.model()->rowCount(); ++r)
+            grupos << g.model()->index(r, 0).data().toString();
+        grupos.sort();
+        for (const auto &[linha, t] : porLinha) {
+            ASSERT_TRUE(nomes.count(linha) > 0) << linha;
+            const QString nome = nomes.at(linha);
+            esperados << QStringLiteral("Linha Produção: %1 (Etiquetas -> %2)").arg(nome).arg(t.caixas);
+            EXPECT_EQ(g.groupFooterValue({nome}, QStringLiteral("NUMERO_CAIXA")).toInt(), t.caixas) << linha;
+            EXPECT_DOUBLE_EQ(g.groupFooterValue({nome}, QStringLiteral("PECAS")).toDouble(), t.pecas) << linha;
+        }
+        EXPECT_EQ(grupos, esperados);
+        EXPECT_EQ(g.footerText(QStringLiteral("NUMERO_CAIXA")), QStringLiteral("Etiquetas -> %1").arg(geral.caixas));
+        EXPECT_DOUBLE_EQ(g.footerValue(QStringLiteral("PECAS")).toDouble(), geral.pecas);
+    }
     int empresaNaLinha(int linha)
     {
         return editor->abaProducao->grdLinhaProducao->model()->index(linha, 0).data().toInt();
@@ -81,27 +125,16 @@
         AbaProducao &aba = *editor->abaProducao;
         ui::LevelGrid &g = *aba.DbtvEtiquetas;
         EXPECT_EQ(editor->Q_EtqOv->recordCount(), 21);
-        // Boxes and pieces of each line, read from the list itself.
-        std::map<int, int> porLinha;
-        std::map<int, double> pecasPorLinha;
-        db::Query &etq = *editor->Q_EtqOv;
-        for (int i = 0; i < etq.recordCount(); ++i) {
-            const int linha = etq.valueAt(i, etq.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).index()).toInt();
-            ++porLinha[linha];
-            pecasPorLinha[linha] += etq.valueAt(i, etq.fieldByName(QStringLiteral("PECAS")).index()).toDouble();
-        }
+        confereTotais("order opened");
         // One group per line, in the list's order, the boxes without line
-        // first; each group row counts its boxes after the caption.
-        QStringList grupos;
-        for (int r = 0; r < g.model()->rowCount(); ++r)
-            grupos << g.model()->index(r, 0).data().toString();
-        const QString linha = QStringLiteral("Linha Produção: %1 (Etiquetas -> %2)");
-        EXPECT_EQ(grupos, (QStringList{linha.arg(QStringLiteral("0 - SEM LINHA PRODUCAO")).arg(porLinha[0]),
-                                       linha.arg(QStringLiteral("1 - DESOSSA 1")).arg(porLinha[1]),
-                                       linha.arg(QStringLiteral("2 - DESOSSA 2")).arg(porLinha[2]),
-                                       linha.arg(QStringLiteral("3 - CORTES ESPECIAIS")).arg(porLinha[3])}));
+        // first.
+        ASSERT_EQ(g.model()->rowCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_TRUE(g.model()->index(r, 0).data().toString().startsWith(
+                QStringLiteral("Linha Produção: %1 - ").arg(r)))
+                << r;
         const QString linha1 = QStringLiteral("1 - DESOSSA 1");
-        EXPECT_EQ(g.groupFooterValue({linha1}, QStringLiteral("NUMERO_CAIXA")).toInt(), porLinha[1]);
+        const double pecasLinha1 = g.groupFooterValue({linha1}, QStringLiteral("PECAS")).toDouble();
         // Under the line: its production dates, then the line's footer with
         // the sum of pieces under "Peças" (nothing drawn under the caption).
         const QModelIndex grupo1 = g.model()->index(1, 0);
@@ -112,8 +145,8 @@
             QRegularExpression(QStringLiteral("^Data Produção: \\d\\d/\\d\\d/\\d{4} \\(Etiquetas -> \\d+\\)$"))))
             << g.model()->index(0, 0, grupo1).data().toString().toStdString();
         const QModelIndex rodape1 = g.model()->index(g.model()->rowCount(grupo1) - 1, pecas, grupo1);
-        EXPECT_EQ(rodape1.data().toString(), rtl::FormatFloat(QStringLiteral(",0"), pecasPorLinha[1]));
-        EXPECT_GT(pecasPorLinha[1], 0);
+        EXPECT_EQ(rodape1.data().toString(), rtl::FormatFloat(QStringLiteral(",0"), pecasLinha1));
+        EXPECT_GT(pecasLinha1, 0);
         // The grid's footer: box count and the sums of pieces and weights.
         EXPECT_EQ(g.footerText(QStringLiteral("NUMERO_CAIXA")), QStringLiteral("Etiquetas -> 21"));
         EXPECT_FALSE(g.footerText(QStringLiteral("PESO_LIQUIDO")).isEmpty());
@@ -148,10 +181,15 @@
         aba.b_SelecionarTodosEtqOV->click();
         for (int lote : {1017, 1018, 1019})
             EXPECT_TRUE(loteMarcado(lote)) << lote;
+        // The whole of line 3, and no label of another line.
+        for (const auto &[lote, linha] : lotes)
+            EXPECT_EQ(loteMarcado(lote), linha == 3 || antes[lote]) << lote;
         aba.b_DesmarcarTodosEtqOv->click();
         for (int lote : {1017, 1018, 1019})
             EXPECT_FALSE(loteMarcado(lote)) << lote;
         EXPECT_TRUE(loteMarcado(1002)); // another line keeps its marks
+        for (const auto &[lote, linha] : lotes)
+            EXPECT_EQ(loteMarcado(lote), linha != 3 && antes[lote]) << lote;
         EXPECT_TRUE(script.messages().empty());
     });
 }
@@ -186,7 +224,9 @@
         // The grid lists the labels left, none ticked, on the label it was on.
         const auto restantes = lotesELinhas();
         EXPECT_EQ(restantes.size(), 19u);
-        EXPECT_EQ(aba.DbtvEtiquetas->model()->recordOfKey(0, 1002), -1);
+        for (int lote : {1002, 1006})
+            EXPECT_EQ(aba.DbtvEtiquetas->model()->recordOfKey(0, lote), -1) << lote;
+        confereTotais("ticked labels transferred");
         EXPECT_EQ(editor->Q_EtqOv->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asInteger(), 1003);
         for (const auto &[lote, linha] : restantes)
             EXPECT_FALSE(loteMarcado(lote)) << lote;
@@ -334,6 +374,7 @@
             << resumo().toStdString();
         // The grid lists the two left (labels of one day come in any order).
         EXPECT_EQ(ordenados(lotesDoProduto(1009)), ordenados(de1009.mid(2)));
+        confereTotais("labels of the schedule's item transferred by count");
 
         // Ticked labels of the schedule itself (product 1010).
         script.clear();
@@ -352,6 +393,7 @@
                                       + QStringLiteral(".")))
             << resumo().toStdString();
         EXPECT_EQ(lotesDoProduto(1010), QList<int>{de1010.at(1)});
+        confereTotais("ticked labels of the schedule transferred");
     });
 }
 
